When the user saves a file and types a name without an extension, the chooser's answer is passed on as it stands, so a text export can end up as plain "results". The default pattern that a request carries is also ignored. Please make the file chooser honour the file type. It should start on the filter that equals the request's default pattern, for opening as well as saving. A new name saved without an extension should get that of the selected filter, if the filter names one. If the completed name already exists, the user must confirm replacing it or return to the chooser.

ChooseFile joins the request's filters into a wildcard, shows a wxFileDialog and returns GetPath() unchanged. Two pieces of information about the file type get lost on the way. The request's defaultPattern is not passed to the dialog, and the filter that is selected when the user confirms is not consulted afterwards. Whether a saved name gets an extension therefore depends on the native chooser. As far as I know, the Windows chooser appends one, while the GTK chooser returns the name as it was typed.

Take a save request with the filters "*.txt" and "*.*", where the user types results in /home/u and leaves the text filter selected. With a chooser that adds nothing, the present code returns /home/u/results. The new code returns /home/u/results.txt. If the user selects "*.*" instead, both versions return /home/u/results, because that pattern names no extension and the choice suggests that none is wanted.

The starting filter is a separate small gap. With the filters "*.txt" and "*.csv" and a defaultPattern of "*.csv", the dialog is given no filter index today, so it should start on the first filter, the text one. I record the index of the first filter whose pattern equals defaultPattern, which is 1 here, and pass it to SetFilterIndex. When no filter matches, I do not call SetFilterIndex at all, so wx keeps its own default. This applies to open requests too, since the field belongs to the request as a whole and is not tied to save mode.

Always completing the name from defaultPattern would be simpler, but it would be wrong as soon as the user switches the filter: somebody who picks the CSV filter would get a .txt file. So the selected filter decides, and defaultPattern is only the fallback when GetFilterIndex() gives an index outside request.filters, for instance when the request has no filters. Completing the name in each caller would be another option, but callers receive only the path and do not learn which filter was selected.

Turning a pattern into an extension needs some care. ExtensionOf takes the part before the first semicolon, requires it to start with "*.", and rejects a remainder that still contains a wildcard character. That gives txt for "*.txt" and also for "*.txt;*.csv", and an empty string for "*.*". An empty result leaves the path alone.

CompletedPath keeps the path as typed in two more cases. The first is a name that already has an extension according to wxFileName, so results.csv stays results.csv even under the text filter. It also means that a name such as report 1.5 counts as having the extension 5 and stays unchanged, which I prefer to guessing what the dot means. The second is a name that belongs to an existing file. With wxFD_OVERWRITE_PROMPT the user has already agreed to replace exactly that file, so redirecting the save to another name would go against the answer.

Completion creates a new risk, because the overwrite prompt covers only the name that the chooser saw. If the user types results while results.txt exists, the chooser has no reason to ask, and returning the completed path straight away could lead to a silent overwrite. I therefore check whether the completed file exists and ask through our own Message with Yes and No. Where the native chooser has already appended the extension, the completed path equals the returned one, so the user is not asked twice.

Any answer other than Yes should lead back to the chooser, since returning std::nullopt would discard the whole save over one unlucky name. That is why ShowModal() now sits in a loop, and cancelling the chooser ends the loop with std::nullopt as before. The same dialog object is shown again, so it probably keeps the folder and the typed name, but this still has to be checked by hand on each platform. Open requests return the path inside the loop before any completion, so the path they hand back is still GetPath() as it is.

Automated tests answer through IUserPrompt on cue, so they probably do not reach this class, and the behaviour needs a check against real dialogs. That check should cover a bare name under a text filter, the same name under "*.*", a name with its own extension, and a bare name whose completed file exists, answered once with Yes and once with No. It should also confirm that a defaultPattern matching the second filter starts the dialog there. The signature of ChooseFile stays the same, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Implements the user prompt on wx. Message boxes and the file chooser are modal dialogs owned by
  * the parent window: the program's enums are translated to wx styles, and the dialog's answer is
- * translated back. Popup menus use item ids that map back to list indices.
+ * translated back. A new file name typed without an extension is completed from the selected filter.
+ * Popup menus use item ids that map back to list indices.
  */
 #include "platform/ui/wx_prompt.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -14,6 +16,29 @@
 #include "platform/ui/wx_text.h"
 
 namespace zorvia {
+
+namespace {
+
+// The extension a filter pattern stands for: "txt" for "*.txt" and for "*.txt;*.csv". Empty when
+// the pattern names none, as "*.*" does.
+wxString ExtensionOf(const std::u16string& pattern) {
+    wxString extension;
+    if (!ToWx(pattern).BeforeFirst(';').StartsWith(wxS("*."), &extension)) return wxString();
+    return extension.find_first_of(wxS("*?")) == wxString::npos ? extension : wxString();
+}
+
+// The path to save to: `path` with the extension of the selected filter when it has none.
+wxString CompletedPath(const wxString& path, const FileRequest& request, int filterIndex) {
+    // The name of an existing file stays too: the chooser has already asked about replacing it.
+    if (wxFileName(path).HasExt() || wxFileName::FileExists(path)) return path;
+    const std::size_t index = static_cast<std::size_t>(filterIndex);
+    const bool listed = filterIndex >= 0 && index < request.filters.size();
+    const wxString extension = ExtensionOf(listed ? request.filters[index].pattern : request.defaultPattern);
+    if (extension.empty()) return path;
+    return path + wxS(".") + extension;
+}
+
+}  // namespace
 
 PromptAnswer CWxPrompt::Message(const std::u16string& text, PromptButtons buttons, PromptIcon icon) {
     long style = 0;
@@ -41,7 +66,10 @@
 
 std::optional<std::u16string> CWxPrompt::ChooseFile(const FileRequest& request) {
     wxString wildcard;
-    for (const auto& filter : request.filters) {
+    int defaultFilter = wxNOT_FOUND;
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const auto& filter = request.filters[i];
+        if (defaultFilter == wxNOT_FOUND && filter.pattern == request.defaultPattern) defaultFilter = static_cast<int>(i);
         if (!wildcard.empty()) wildcard += wxS("|");
         // Filters are joined as display|pattern pairs, e.g. "Text (*.txt)|*.txt|All (*.*)|*.*".
         wildcard += ToWx(filter.display) + wxS("|") + ToWx(filter.pattern);
@@ -50,8 +78,21 @@
     long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
     wxFileDialog dialog(m_parent, ToWx(request.title), ToWx(request.initialFolder), ToWx(request.initialName), wildcard,
                         style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dialog.GetPath());
+    if (defaultFilter != wxNOT_FOUND) dialog.SetFilterIndex(defaultFilter);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString path = dialog.GetPath();
+        if (!request.save) return FromWx(path);
+        const wxString target = CompletedPath(path, request, dialog.GetFilterIndex());
+        if (target == path || !wxFileName::FileExists(target)) return FromWx(target);
+        // The chooser asked only about the name it returned, so the completed name needs its own
+        // question. Any answer but Yes leads back to the chooser.
+        const wxString question =
+            wxFileName(target).GetFullName() + wxS(" already exists.\nDo you want to replace it?");
+        if (Message(FromWx(question), PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes) {
+            return FromWx(target);
+        }
+    }
+    return std::nullopt;
 }
 
 bool CWxPrompt::IsShiftDown() { return wxGetKeyState(WXK_SHIFT); }
